When a game process in the kill test ends in an unexpected way, the failure shows only a bare -1, and a game that crashes before its SIGKILL passes as killed. Failed checks should state how the process ended, and a crash should not count as the kill.

ExitStatus folds several outcomes into one number. It returns the exit code for a process that exits, and -1 both when waitpid fails and when a signal ends the process. If the restart dies of SIGSEGV, the check against 0 reports -1, which does not say which signal it was or even that there was one. The check after ::kill has a worse problem: it expects that same -1, so a game that crashes during the sleep satisfies it, although the test's SIGKILL did not end it.

I make the helper return a short text instead of an int, because gtest prints both sides of a failed ASSERT_EQ and the text then becomes the diagnosis. Returning the negated signal number would also separate the cases, but the reader would have to decode it. Calling ADD_FAILURE inside the helper would need an exception for the signal that the test sends on purpose. The helper's meaning changes, so I rename it to Ending, and its three calls change with it.

For a restart that dies of SIGSEGV on Linux, the present lines show -1 against 0, while the new ones show "signal 11" against "exit status 0". For a killed run that crashes the same way during the sleep, the present check compares -1 with -1 and passes. The new one compares "signal 11" with "signal 9" and fails. A normal kill gives "signal 9" and a clean exit gives "exit status 0", so the expected course still passes.

Two of the calls pass the result of Start straight in, so a failed fork reaches the helper as a negative pid. Today that goes on to waitpid, where -1 means any child. I answer it before waiting, with its own text, and a waitpid failure gets another. The wait uses no option that reports stopped children, so a process that has not exited was ended by a signal, and WTERMSIG is valid there. The expected text for the kill is built from SIGKILL, so the check does not hard-code the signal's number.

@@ -34,10 +34,14 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// Waits for the process and tells how it ended, in words for a failed check to show: "exit status 0"
+// when it exited, "signal 11" when a signal ended it, else why that is not known.
+std::string Ending(pid_t pid) {
+    if (pid < 0) return "not started (fork failed)";
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return "unknown (waitpid failed)";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The record in the folder's save file, as the game reads it.
@@ -70,7 +74,7 @@
 
     // A whole session first, to the end of its game and beyond, timed: the kills fall within as long.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitStatus(Start(game + "360")), 0);
+    ASSERT_EQ(Ending(Start(game + "360")), "exit status 0");
     const auto session =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     TALMO::Data before = ReadSave(folder.Path());
@@ -92,10 +96,11 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(ExitStatus(pid), -1) << "the game ended by itself";
+        // A crash before the kill ends the game by a signal too, but by another one.
+        ASSERT_EQ(Ending(pid), "signal " + std::to_string(SIGKILL)) << "the game ended by itself";
 
         // Started again (a few frames, then ended as a player would), the game reads what is there.
-        ASSERT_EQ(ExitStatus(Start(restart)), 0);
+        ASSERT_EQ(Ending(Start(restart)), "exit status 0");
         EXPECT_FALSE(std::filesystem::exists(folder / "data.tmp"));
         const TALMO::Data after = ReadSave(folder.Path());
         EXPECT_EQ(after.userId, before.userId);
